The ctl client can take its bus from CARDSTATION_VBUS and its commands from standard input, but the command-line tests cover these only together, in one stream that contains a bad command and so expects exit code 1. A client that failed after every stream would still pass. Please test ctl with a single command and the bus from the environment, including a failing command and an unreachable bus. Please also test streams whose answers are all good, with the bus from the environment and from --bus. Failure messages should identify the exact command that was run.

The ctl client has two independent choices: the bus comes from --bus or from CARDSTATION_VBUS, and the commands come from the arguments or from standard input. The table in the ctl test covers one combination, --bus with a command in the arguments. The separate run below it covers the opposite one, the environment with a stream. The remaining two combinations, a single command with the bus from the environment and a stream with --bus, are not exercised.

The existing stream run also says less about the exit code than its comment suggests. It sends reader plug, an empty line, m1 block 99 and ping, and it expects exit code 1 because the worst answer decides. A client that returned 1 after any stream at all would satisfy that expectation. Only a stream in which every command succeeds can show that the code is 0 when it should be, so that is the most important case to add.

The reason these cases are absent is easy to see in Case and Check. A Case holds only arguments, an exit code and the two expected texts, and Check always runs SimProgram() followed by a space and c.args. There is no place for an environment variable or for input, which is why the stream run assembles its own shell line. I could write more runs in that form, but each would repeat the printf pipe, the variable and the checks that Check already does. Two optional members in Case, bus and input, let the table express all four combinations.

The shell line then comes from one helper, ShellLine, which puts the CARDSTATION_VBUS assignment before the program and the printf pipe before that. The order matters, because the assignment has to apply to the simulator and not to printf. I also use the helper for the existing stream run. It yields the same command there as the hand-built string, and all the checks after it stay. Calling setenv through the support header's SetBusVariable would be an alternative, but it changes the whole test process and would leak into later cases, whereas a prefix on the command ends with that command.

Take the arguments ctl with the input ping and m1 serial. Today Check can only run the program with ctl and whatever standard input the test inherits, and the table has no way to supply those two lines. With the new members the command is printf with both lines, piped into the program with CARDSTATION_VBUS set to the quoted bus directory. The case expects exit code 0, an empty standard error, and ok pong followed directly by ok 4a3b2c1d. Since both answers are in one expected text, their order and their line ends are pinned as well.

For a single command, ctl ping with bus set to /nonexistent/bus becomes the program with that variable in front. It expects exit code 3 and the message cannot connect to /nonexistent/bus/control. That confirms that the directory really comes from the variable, and that a failure to connect is not confused with an error answer, which m1 block 64 pins at 1. I keep this case in the ctl test rather than among the plain argument errors, because RunCommand hands its line to a shell only on Linux, and the ctl test already depends on shell quoting and a pipe.

Both new members have default initializers, so rows that leave them out keep their meaning and need no rewriting. An empty bus leaves CARDSTATION_VBUS as the test process has it, and an empty input leaves standard input alone. The input goes through printf, so its line ends are written as escapes, just as the existing stream does. The trace has to change too: with several rows whose arguments are just ctl or ctl ping, c.args no longer identifies the row, so Check traces the full shell line.

The new table rows go before reader unplug, so they run while the reader is still plugged in, like the rows they resemble. At the end, after the status shows reader=plugged, one more stream sends reader unplug with --bus. It expects exit code 0, and the status must then show reader=unplugged. This proves that a streamed command reaches the simulator named by --bus and changes its state, not merely that some acceptable text was printed. I leave out what happens when --bus and the variable name different directories, because the precedence still has to be checked in the client.

@@ -13,11 +13,27 @@
   int exitCode;
   const char* out;  // found in standard output
   const char* err;  // found in standard error ("" for nothing at all)
+  // CARDSTATION_VBUS for the command, as a shell word ("" leaves it as it is).
+  std::string bus{};
+  // Standard input, with printf's escapes ("" leaves it as it is).
+  std::string input{};
 };
 
+// The shell line that runs the simulator with `args`, and with `bus` and `input` (as in
+// Case) where they are not empty.
+std::string ShellLine(const std::string& args, const std::string& bus,
+                      const std::string& input) {
+  std::string line = simtest::SimProgram() + " " + args;
+  // The variable goes next to the program: it is meant for that side of the pipe.
+  if (!bus.empty()) line = "CARDSTATION_VBUS=" + bus + " " + line;
+  if (!input.empty()) line = "printf '" + input + "' | " + line;
+  return line;
+}
+
 void Check(const Case& c) {
-  SCOPED_TRACE(c.args);
-  const simtest::CommandRun run = simtest::RunCommand(simtest::SimProgram() + " " + c.args);
+  const std::string line = ShellLine(c.args, c.bus, c.input);
+  SCOPED_TRACE(line);
+  const simtest::CommandRun run = simtest::RunCommand(line);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
   if (*c.err == '\0') {
@@ -50,6 +66,15 @@
       {"ctl --bus " + bus + " ping", 0, "ok pong\n", ""},
       {"ctl --bus=" + bus + " m1 serial", 0, "ok 4a3b2c1d\n", ""},
       {"ctl --bus " + bus + " m1 block 64", 1, "error ", ""},
+      // One command, the bus from the environment.
+      {"ctl ping", 0, "ok pong\n", "", bus},
+      {"ctl m1 serial", 0, "ok 4a3b2c1d\n", "", bus},
+      {"ctl m1 block 64", 1, "error ", "", bus},
+      {"ctl ping", 3, "", "cannot connect to /nonexistent/bus/control", "/nonexistent/bus"},
+      // A stream with good answers only, the bus given either way.
+      {"ctl", 0, "ok pong\nok 4a3b2c1d\n", "", bus, "ping\\nm1 serial\\n"},
+      {"ctl --bus " + bus, 0, "ok pong\nok 4a3b2c1d\n", "", "", "ping\\nm1 serial\\n"},
+      {"ctl --bus=" + bus, 0, "ok 4a3b2c1d\nok pong\n", "", "", "m1 serial\\nping\\n"},
       {"ctl --bus " + bus + " reader unplug", 0, "ok", ""},
   };
   for (const Case& c : cases) Check(c);
@@ -58,13 +83,16 @@
   // Standard input, one command a line, the bus from the environment; the worst answer
   // decides the exit code.
   const simtest::CommandRun run = simtest::RunCommand(
-      "printf 'reader plug\\n\\nm1 block 99\\nping\\n' | CARDSTATION_VBUS=" + bus + " " +
-      simtest::SimProgram() + " ctl");
+      ShellLine("ctl", bus, "reader plug\\n\\nm1 block 99\\nping\\n"));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out.substr(0, 11), "ok plugged\n") << run.out;
   EXPECT_NE(run.out.find("\nerror "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nok pong\n"), std::string::npos) << run.out;
   EXPECT_NE(sim.Control("status").find("reader=plugged"), std::string::npos);
+
+  // A streamed command reaches the simulator that --bus names.
+  Check({"ctl --bus " + bus, 0, "ok", "", "", "reader unplug\\n"});
+  EXPECT_NE(sim.Control("status").find("reader=unplugged"), std::string::npos);
 }
 
 }  // namespace
